The modal dialog test in the editor input tests can stall when the editor misbehaves. If no dialog appears, the test waits out most of 20 seconds before it reports. If the answer does not end the dialog, the test hangs in the modal loop and reports nothing. Whether a dialog was seen is also read while the helper thread may still be about to record it. Such failures should show promptly and reliably. Cancelling the save dialog has no coverage either: it should create no file, choose no destination, and leave Record still asking for one.

The modal dialog test depends on DialogAnswerer. Its worker thread polls for a dialog while the window's thread sits inside host.send, and it answers the dialog when it finds one. This works as long as the editor shows exactly one dialog and the answer closes it. The weaknesses all show when that assumption fails, which is when a test has to report clearly.

The first weakness is the dialog that never appears. The worker polls until a fixed end 20 seconds after construction, and the destructor only calls worker_.join(). Suppose a click on Record shows no message box. host.send returns at once, pumpMessages runs for 50 ms, the expectation on found fails, and then leaving the scope blocks for the rest of the 20 seconds. By then nothing can appear any more, because the box would have run inside the send.

The second weakness is worse. After answer(dialog) the worker sets found and returns, so nobody watches the dialog from then on. If the save dialog refuses the posted IDOK, or puts a warning box on top of itself, the window's thread stays in that modal loop and host.send never returns. The test then does not fail; it hangs until something outside kills the process, and no message says which dialog was left.

The third is a small race. The worker stores found after answer(dialog), but the answer posts the very message that lets the window's thread continue. If the worker is preempted between the two statements for longer than the 50 ms pump, the test reads found as false and reports that no message box appeared, although the box was answered. The pump makes this unlikely, but nothing rules it out.

I fix the first and third with one operation, finish(), which sets a stop flag and joins the worker. The test calls it once the send has returned and before it reads any result. With no dialog, the worker notices the flag after at most its 20 ms sleep plus one enumeration, instead of running towards the 20 second end. After the join, found, caption and texts can be plain members, since the join orders the worker's writes before the reads. The destructor calls finish() too, and the joinable() check makes the second call harmless.

A shorter fixed limit would be the smaller change, but it trades one problem for another. A slow machine may need seconds to bring up a file dialog, so any limit short enough to make failures quick could miss a real dialog. The window's thread knows exactly when waiting is pointless, namely when its click has returned, so that thread should end the search.

For the hang, the worker has to stay alive after answering. It keeps polling, and if it still finds a dialog once the answer is older than a patience of 10 seconds, it sets closedByForce and posts WM_CLOSE. It repeats this on later polls while a dialog is open. With a refused IDOK, the present code never comes back from host.send. The new code comes back a little after 10 seconds with closedByForce true, and the expectation on it names the cause. A dialog that closes normally disappears long before that and is never touched.

Nested boxes need one more condition in the search. While a modal box is open on top of the save dialog, its owner is normally disabled, and both windows have the class "#32770". Closing the owner first would be the wrong order, so the search now also requires IsWindowEnabled. The warning box is closed first, then the owner is enabled again and a later poll finds it. A dialog that has just opened and waits for input is enabled, so the first search still accepts the message box and the save dialog.

Joining from the window's thread raises the question of deadlock. GetWindowTextW and SendMessageW from the worker need that thread to handle messages, and it cannot do so while it waits in join(). Both happen only before the answer has been posted, when the thread is still in the modal loop. After the answer the worker uses only window enumeration and PostMessageW, neither of which waits for the other thread. That is also why the forced close is posted and not sent.

With the helper dependable, I can cover the cancelled save dialog. The case types a full path first and then posts IDCANCEL, because cancelling an empty dialog would prove less: an editor that ignored the dialog's return value and used the typed name would go unnoticed. Afterwards modulePath must equal what it was before the click, the typed file must not exist, and recorder.ready must be false. I compare modulePath with its earlier value, so the case does not assume how an unset destination is represented.

The same case then clicks Record and expects the information box again. That is the behaviour the user sees when no destination is set, and it follows from the existing check on a fresh recorder. The clicks and checks for that box would otherwise be duplicated, so they move into expectRecordAsksForDestination, which both tests call. It keeps every existing check: the caption, the opening sentence "Choose a new WAV destination first", and kPlayRecord at 0.0. Typing the path moves into typeFileName for the same reason and still addresses both edt1 and cmb13.

I stop short of a case where a cancelled dialog follows an accepted one. It is worth having, but it depends on the editor offering the dialog while a take is armed, which still has to be checked. The accepted path keeps its own checks on the created file, the current directory and the UTF-16 path.

The forced close needs a test of its own, since no healthy run reaches it. A plain MessageBoxW with an answer that does nothing is enough, given a patience of 100 ms so that the test stays short; this is the reason patience is a constructor parameter with a default. The test pins that MessageBoxW returns at all, that found and closedByForce are both true, and that the caption was read before the box went away.

Construction order still matters, because the worker starts inside the constructor. The stop flag therefore has to stand before worker_, like the result members, so that the lambda never reads it before it is initialised. The flag stays a std::atomic<bool>, since it is the one value that both threads use while the worker runs.

@@ -126,31 +126,39 @@
 }
 
 // Finds the modal dialog that a thread shows (message box or file dialog), answers it from this
-// helper thread while the window's thread sits in the dialog's own message loop.
+// helper thread while the window's thread sits in the dialog's own message loop. A dialog still
+// open `patience` after the answer is closed by force, so that the test fails instead of hanging.
 class DialogAnswerer {
  public:
   using Answer = std::function<void(HWND dialog)>;
-  // The worker starts during construction and polls every 20 ms for up to 20 s. The destructor
-  // joins it, so if no dialog appears, leaving scope waits out the rest of that time.
-  DialogAnswerer(DWORD windowThread, Answer answer)
-      : worker_([this, windowThread, answer] {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (std::chrono::steady_clock::now() < end) {
+  // The worker starts during construction and polls every 20 ms until finish() or the destructor
+  // stops it.
+  DialogAnswerer(DWORD windowThread, Answer answer, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : worker_([this, windowThread, answer, patience] {
+          std::chrono::steady_clock::time_point answeredAt;
+          while (!stop_) {
             HWND dialog = nullptr;
             // Visits the top-level windows of the window's thread and stops at the first visible
-            // one whose class is the dialog class "#32770". A class name is read into 16
-            // characters.
+            // and enabled one whose class is the dialog class "#32770"; a dialog with a box of its
+            // own on top is disabled meanwhile. A class name is read into 16 characters.
             EnumThreadWindows(
                 windowThread,
                 [](HWND window, LPARAM found) -> BOOL {
                   wchar_t cls[16] = {};
                   GetClassNameW(window, cls, 16);
-                  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+                  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
                   *reinterpret_cast<HWND*>(found) = window;
                   return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&dialog));
-            if (dialog) {
+            if (dialog && found) {
+              // The answer did not end the dialog, or another one followed it. The close is posted,
+              // not sent: this thread must not wait for the window's thread, which may join it.
+              if (std::chrono::steady_clock::now() - answeredAt > patience) {
+                closedByForce = true;
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+              }
+            } else if (dialog) {
               wchar_t caption[256] = {};
               GetWindowTextW(dialog, caption, 256);
               this->caption = caption;
@@ -169,47 +177,65 @@
                   reinterpret_cast<LPARAM>(this));
               // The answer runs on this worker thread. The window's thread sits in the dialog's
               // modal loop, which picks up a posted message.
+              found = true;
               answer(dialog);
-              // `found` is stored only after `caption` and `texts` are filled, so a reader that
-              // loads it as true also sees them.
-              found = true;
-              return;
+              answeredAt = std::chrono::steady_clock::now();
             }
             Sleep(20);
           }
         }) {}
-  ~DialogAnswerer() { worker_.join(); }
-
-  std::atomic<bool> found{false};
+  ~DialogAnswerer() { finish(); }
+
+  // Called on the window's thread once its click has returned: stops the worker and joins it. The
+  // fields below belong to the worker until then and are read only afterwards.
+  void finish() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  bool found = false;          // a dialog appeared
+  bool closedByForce = false;  // a dialog was still open long after the answer
   std::wstring caption;
   std::vector<std::wstring> texts;
 
  private:
-  // Declared after `found`, `caption` and `texts`, so it is constructed last and its lambda never
-  // touches a member that does not exist yet.
+  std::atomic<bool> stop_{false};
+  // Declared last, so it is constructed last and its lambda never touches a member that does not
+  // exist yet.
   std::thread worker_;
 };
+
+// Puts the full path into the file-name field under both edt1 and cmb13, the two control IDs a
+// common file dialog may use for it.
+void typeFileName(HWND dialog, const std::wstring& path) {
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(path.c_str()));
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Clicks Record on a recorder without a destination: an information box, answered with OK.
+void expectRecordAsksForDestination(EditorHost& host) {
+  DialogAnswerer answerer(GetCurrentThreadId(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+  // The editor lives on this thread, so the box it shows runs its modal loop inside this
+  // SendMessageW until the answerer posts IDOK.
+  host.send(WM_LBUTTONDOWN, MK_LBUTTON, 280, 130);
+  host.send(WM_LBUTTONUP, 0, 280, 130);
+  // Handles whatever the closed box and the click left queued.
+  pumpMessages(std::chrono::milliseconds(50));
+  answerer.finish();
+  EXPECT_TRUE(answerer.found) << "no message box appeared";
+  EXPECT_FALSE(answerer.closedByForce) << "OK did not close the message box";
+  EXPECT_EQ(answerer.caption, L"VARNOLITH");
+  bool sawText = false;
+  // The box's text must begin with this sentence; more may follow.
+  for (const auto& text : answerer.texts) sawText = sawText || text.find(L"Choose a new WAV destination first") == 0;
+  EXPECT_TRUE(sawText);
+  EXPECT_EQ(host.plugin->parameters.readParameter(vp::kPlayRecord), 0.0) << "recording did not start";
+}
 
 TEST_F(Win32Editor, MessageBoxAndSaveDialogRunModallyOnTheWindowThread) {
   EditorHost host(ModuleKind::Recorder);
   ASSERT_EQ(host.attach(), kResultOk);
-  {
-    // Record without a destination: an information box, answered with OK.
-    DialogAnswerer answerer(GetCurrentThreadId(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-    // The editor lives on this thread, so the box it shows runs its modal loop inside this
-    // SendMessageW until the answerer posts IDOK.
-    host.send(WM_LBUTTONDOWN, MK_LBUTTON, 280, 130);
-    host.send(WM_LBUTTONUP, 0, 280, 130);
-    // Handles whatever the closed box and the click left queued.
-    pumpMessages(std::chrono::milliseconds(50));
-    EXPECT_TRUE(answerer.found.load()) << "no message box appeared";
-    EXPECT_EQ(answerer.caption, L"VARNOLITH");
-    bool sawText = false;
-    // The box's text must begin with this sentence; more may follow.
-    for (const auto& text : answerer.texts) sawText = sawText || text.find(L"Choose a new WAV destination first") == 0;
-    EXPECT_TRUE(sawText);
-    EXPECT_EQ(host.plugin->parameters.readParameter(vp::kPlayRecord), 0.0) << "recording did not start";
-  }
+  expectRecordAsksForDestination(host);
   {
     // "New WAV file...": the save dialog returns a UTF-16 path, and the recorder creates that new file.
     const fs::path folder = fs::temp_directory_path() / u8"Varnolith Aufnahmen Ünï ✓";
@@ -220,10 +246,7 @@
     const fs::path target = folder / u8"Take ♪ 1.wav";
     const std::wstring targetText = target.wstring();
     DialogAnswerer answerer(GetCurrentThreadId(), [&](HWND dialog) {
-      // The full path goes into the file-name field under both edt1 and cmb13, the two control IDs
-      // a common file dialog may use for it. The posted IDOK then accepts it.
-      SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(targetText.c_str()));
-      SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(targetText.c_str()));
+      typeFileName(dialog, targetText);  // the posted IDOK then accepts it
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     wchar_t before[MAX_PATH] = {};
@@ -236,7 +259,9 @@
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before) << "the dialog leaves the current directory alone";
     pumpMessages(std::chrono::milliseconds(50));
-    EXPECT_TRUE(answerer.found.load()) << "no save dialog appeared";
+    answerer.finish();
+    EXPECT_TRUE(answerer.found) << "no save dialog appeared";
+    EXPECT_FALSE(answerer.closedByForce) << "OK did not close the save dialog";
     EXPECT_TRUE(fs::exists(target)) << "the recorder created the chosen file";
     EXPECT_TRUE(host.plugin->recorder.ready.load());
     // modulePath must equal the chosen path exactly as UTF-16.
@@ -247,4 +272,41 @@
   }
 }
 
+TEST_F(Win32Editor, CancelledSaveDialogChoosesNoDestination) {
+  EditorHost host(ModuleKind::Recorder);
+  ASSERT_EQ(host.attach(), kResultOk);
+  const std::u16string pathBefore = host.plugin->modulePath;
+  const fs::path target = fs::temp_directory_path() / u8"Varnolith cancelled take.wav";
+  const std::wstring targetText = target.wstring();
+  std::error_code ec;
+  fs::remove(target, ec);
+  {
+    // A name is typed before the cancel, so an editor that used it anyway would be caught.
+    DialogAnswerer answerer(GetCurrentThreadId(), [&](HWND dialog) {
+      typeFileName(dialog, targetText);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    host.send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 130);
+    host.send(WM_LBUTTONUP, 0, 100, 130);
+    pumpMessages(std::chrono::milliseconds(50));
+    answerer.finish();
+    EXPECT_TRUE(answerer.found) << "no save dialog appeared";
+    EXPECT_FALSE(answerer.closedByForce) << "Cancel did not close the save dialog";
+  }
+  EXPECT_EQ(host.plugin->modulePath, pathBefore);
+  EXPECT_FALSE(fs::exists(target, ec)) << "a cancelled dialog creates no file";
+  EXPECT_FALSE(host.plugin->recorder.ready.load());
+  expectRecordAsksForDestination(host);
+}
+
+// The helper itself: an answer that does nothing must not leave the test in the modal loop.
+TEST_F(Win32Editor, DialogLeftOpenByItsAnswerIsClosedByForce) {
+  DialogAnswerer answerer(GetCurrentThreadId(), [](HWND) {}, std::chrono::milliseconds(100));
+  MessageBoxW(nullptr, L"Left open", L"Unanswered", MB_OK);
+  answerer.finish();
+  EXPECT_TRUE(answerer.found);
+  EXPECT_TRUE(answerer.closedByForce);
+  EXPECT_EQ(answerer.caption, L"Unanswered");
+}
+
 }  // namespace
